The quadrant drop tests say little about dragging several items together, although a drag can carry a whole selection. No test moves a group to another quadrant, takes one from the inbox or another project, or drops one where its neighbours' indexes leave no room. A regression that loses, reorders or deselects part of a group could pass unnoticed. Please cover these cases, along with a group dropped at the end of its own quadrant or gathered from two sides, and a drag in which one item no longer exists. Existing checks must stay as they are.

The fixture can already describe a drag of several items, because its `drag` helper passes a list of items and their source rows to `ItemPasteboard::forItems`. The header comment lists where dropped items come from, namely another quadrant, the inbox, another project, or text, files and links. It does not say what happens when a group is dragged. For most of these sources no test asks that question.

This matters because a group can go wrong in ways that a single item cannot. The items can arrive in reverse, one of them can stay behind, two can receive the same index, or only the last one can end up selected. A drop of one item passes under all of these faults, so a test with one item gives no protection against them.

The clearest example is dragging `a` and `c` from quadrant 0 onto row 1 of quadrant 1, between `x` at 500 and `y` at 400. Today no check states a result for that drop, so a board that showed x, c, a, y would still pass. With the new case, quadrant 1 must read x, a, c, y, quadrant 0 must keep only `b`, and any other arrangement fails.

I leave the exact indexes of `a` and `c` unstated in that test. An even split of the gap would give about 466 and 433, but another split would serve the user equally well. What the user sees is the order, and `shown` already expresses it. Both moved items must have `edited_since` at 1, because each has to be uploaded, while `b` must stay at 0 because the drop does not concern it.

The selection needs a small helper next to `shown`. `Board` documents that placed items keep their order and end up selected, and `selectedObjects` gives the objects to compare. I name the helper `selected` and let it return sorted titles. The position of the items is checked through `shown`, so the helper only has to say which items are selected, and a test should not depend on the order in which the controller reports them.

I read the selection immediately after `acceptDrop`, before `scheduler.runPosted()`. Selecting the dropped items is part of the drop itself, so it should not need posted work. The upload marks are different: the store probably announces changes through posted work, so I check `edited_since` only after that work has run.

Reordering within one quadrant needs its own case, because the dragged rows are then part of the table they are dropped on. Dropping `a` and `b` on row 3, which is the row count, must put them behind `c`, giving c, a, b. This also covers a downward move, where the rows above the target disappear as the items leave them. A row that was adjusted wrongly would show up here.

From that state I drag `c` and `b`, which now lie on either side of `a`, onto row 1. The expected order is c, b, a. The row directly above the target belongs to a dragged item, so it is not a lasting neighbour. I check the order and the selection but not the index values, since the board may reasonably place the pair above `a` in more than one way.

The tight gap deserves a group as well. With `x` at 11 and `y` at 10 no whole number lies between them, so neither `a` nor `b` can fit without renumbering. The result must be x, a, b, y. The order alone could hide two equal indexes if a tie happened to sort favourably, so I also require every index to be greater than the next one. I considered a gap that has room for exactly one item, but how the board counts room there would still have to be checked, so I keep to the gap that clearly has none.

An empty quadrant is a useful second step in the move test. When `a` and `c` go on from quadrant 1 to quadrant 2, there is no neighbour to take an index from, and row 0 is both the top and the end. The pair must still come out as a, c, and quadrant 1 must return to x, y.

Items from the inbox and from another project follow different rules, so the test for them states different results. Two inbox items join the project themselves: their `list()` becomes `project` and their quadrant becomes 1. Two items of another project are represented here by new items, while the originals stay in `other` with state 2. In both cases the group must land between the neighbours in the dragged order and end up selected. I leave the foreign items open, so the test does not need to change the filter preference to see them.

For the drag format I go through `toMimeData` and `fromMimeData`, because that is the path of a real drag. I insert a third URI between those of `a` and `c`, made by appending 9999 to the URI of `a`, so that it is well formed but names no object. `ItemPasteboard` promises to skip URIs that no longer resolve. The payload must therefore read back with three URIs and rows 0 and 2, and it must resolve to exactly `a` and `c`. I do not drop this payload on the board, since whether a partly resolved group is accepted is a separate question.

I prefer separate tests to extending the existing ones. The existing tests build on the state left by each earlier drop, so a group drop in the middle would change the values that later checks expect. Separate tests start from the fixture's own order and name the group case when they fail. The existing checks remain untouched, and the fixture gains only one reading helper.

The header comment should also state the rule that these cases share: items dragged together land side by side in the order they were dragged and end up selected. With that sentence, a reader knows what the group tests have in common before reaching them. Nothing outside the tests has to change, because the expectations rest on behaviour that `Board` and `ItemPasteboard` already document.

@@ -1,7 +1,8 @@
 /*
  * Tests drops onto the four quadrants of a board showing one project. Dropped items are reordered
  * by index, moved to another quadrant, taken from the inbox or another project, or made from
- * dropped text, files and links. The fixture adds x and y to quadrant 1 next to the project's a, b
+ * dropped text, files and links. Items dragged together land side by side in the order they were
+ * dragged and end up selected. The fixture adds x and y to quadrant 1 next to the project's a, b
  * and c, which the tests show in quadrant 0 at 3000, 2000 and 1000. It builds the board and only
  * then clears each item's edited_since flag, so that only the drop's own edits mark items for
  * upload. The last test checks that the drag format survives a round trip.
@@ -48,6 +49,14 @@
 
     QStringList shown(int q) const { return names(board->controller(q).arrangedObjects()); }
 
+    // Sorted, because it only tells which items are selected; shown() tells their order.
+    QStringList selected(int q) const
+    {
+        QStringList titles = names(board->controller(q).selectedObjects());
+        titles.sort();
+        return titles;
+    }
+
     TODOItem *x = nullptr, *y = nullptr;
     std::unique_ptr<Board> board;
 };
@@ -74,6 +83,19 @@
     EXPECT_EQ(shown(0), QStringList({"c", "a", "b"}));
     // -1 means the end: b lands 100 below the last item, 3000 - 100 = 2900.
     EXPECT_EQ(b->index(), 2900);
+}
+
+TEST_F(QuadrantDropsTest, GivenSeveralItemsDroppedAtTheEndOrFromBothSides_WhenReordered_ThenTheyLandTogether)
+{
+    // Row 3 is the row count, which means the end: a and b go below c.
+    EXPECT_TRUE(board->acceptDrop(0, drag({a, b}, {0, 1}).get(), 3));
+    EXPECT_EQ(shown(0), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(selected(0), QStringList({"a", "b"}));
+
+    // c lies above a and b below it; dropped before a, they come together there.
+    EXPECT_TRUE(board->acceptDrop(0, drag({c, b}, {0, 2}).get(), 1));
+    EXPECT_EQ(shown(0), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(selected(0), QStringList({"b", "c"}));
 }
 
 TEST_F(QuadrantDropsTest, GivenNeighboursWithoutRoom_WhenDroppedBetween_ThenTheQuadrantIsRenumbered)
@@ -127,6 +149,40 @@
     // becomes the active one.
     EXPECT_EQ(a->index(), 450);
     EXPECT_EQ(board->activeQuadrant(), 1);
+}
+
+TEST_F(QuadrantDropsTest,
+       GivenSeveralItemsDroppedOnAnotherQuadrant_WhenAccepted_ThenAllMoveTogetherAndAreMarkedForUpload)
+{
+    // a and c leave b behind and go between x (500) and y (400).
+    EXPECT_TRUE(board->acceptDrop(1, drag({a, c}, {0, 2}).get(), 1));
+    EXPECT_EQ(selected(1), QStringList({"a", "c"}));
+    scheduler.runPosted();
+    for (TODOItem* item : {a, c}) {
+        EXPECT_EQ(item->quadrant(), 1);
+        EXPECT_EQ(item->edited_since(), 1);
+    }
+    EXPECT_EQ(b->edited_since(), 0);
+    EXPECT_EQ(shown(0), QStringList({"b"}));
+    EXPECT_EQ(shown(1), QStringList({"x", "a", "c", "y"}));
+
+    // Quadrant 2 is empty, so there is no neighbour to take an index from.
+    EXPECT_TRUE(board->acceptDrop(2, drag({a, c}, {1, 2}).get(), 0));
+    EXPECT_EQ(shown(1), QStringList({"x", "y"}));
+    EXPECT_EQ(shown(2), QStringList({"a", "c"}));
+}
+
+TEST_F(QuadrantDropsTest, GivenNeighboursWithoutRoom_WhenSeveralItemsMoveBetween_ThenEachGetsItsOwnIndex)
+{
+    x->setIndex(11);
+    y->setIndex(10);
+    board->controller(1).rearrangeObjects();
+    EXPECT_TRUE(board->acceptDrop(1, drag({a, b}, {0, 1}).get(), 1));
+    EXPECT_EQ(shown(1), QStringList({"x", "a", "b", "y"}));
+    // Equal indexes could still sort into this order by chance, so they must fall strictly.
+    const QStringList order = indexes(board->controller(1).arrangedObjects());
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_GT(order[i - 1].toLongLong(), order[i].toLongLong());
 }
 
 TEST_F(QuadrantDropsTest,
@@ -160,6 +216,33 @@
     garbage.setData(ItemPasteboard::kType, "not json");
     // A payload that is not valid JSON is refused.
     EXPECT_FALSE(board->acceptDrop(0, &garbage, 0));
+}
+
+TEST_F(QuadrantDropsTest,
+       GivenSeveralItemsOfTheInboxOrAnotherProject_WhenDropped_ThenAllJoinOrMoveHereInOrder)
+{
+    TODOItem* first = document->addItemWithTitle(QStringLiteral("First"));
+    TODOItem* second = document->addItemWithTitle(QStringLiteral("Second"));
+    const auto mime = ItemPasteboard::forItems({first, second}, nullptr).toMimeData();
+    EXPECT_TRUE(board->acceptDrop(1, mime.get(), 1));
+    EXPECT_EQ(shown(1), QStringList({"x", "First", "Second", "y"}));
+    EXPECT_EQ(selected(1), QStringList({"First", "Second"}));
+    for (TODOItem* item : {first, second}) {
+        EXPECT_EQ(item->list(), project);
+        EXPECT_EQ(item->quadrant(), 1);
+    }
+
+    // Items of another project are copied here, and the originals are trashed there.
+    TODOList* other = ProjectBuilder(context(), "Other").atIndex(1000);
+    TODOItem* one = ItemBuilder("one").atIndex(200).in(other);
+    TODOItem* two = ItemBuilder("two").atIndex(100).in(other);
+    EXPECT_TRUE(board->acceptDrop(0, ItemPasteboard::forItems({one, two}, other).toMimeData().get(), 1));
+    EXPECT_EQ(shown(0), QStringList({"a", "one", "two", "b", "c"}));
+    EXPECT_EQ(selected(0), QStringList({"one", "two"}));
+    for (TODOItem* item : {one, two}) {
+        EXPECT_EQ(item->list(), other);
+        EXPECT_EQ(item->state(), 2);
+    }
 }
 
 // --- Text, links and files
@@ -241,5 +324,19 @@
     EXPECT_FALSE(ItemPasteboard::decoded("[1, 2]"));
 }
 
+TEST_F(QuadrantDropsTest, GivenSeveralDraggedItemsAndOneGone_WhenReadFromTheDrag_ThenTheOthersReturnInOrder)
+{
+    ItemPasteboard written = ItemPasteboard::forItems({a, c}, project, {0, 2});
+    // A well-formed URI that names no object of the document.
+    written.itemURIs.insert(1, a->uri() + QStringLiteral("9999"));
+    const auto mime = written.toMimeData();
+    EXPECT_TRUE(Board::canAcceptDrop(mime.get()));
+    const std::optional<ItemPasteboard> read = ItemPasteboard::fromMimeData(mime.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->itemURIs.size(), 3);
+    EXPECT_EQ(read->rowIndexes, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(read->resolveItems(context()), (std::vector<TODOItem*>{a, c}));
+}
+
 } // namespace
 } // namespace qv::test
